The allocation counter promises to see the C aligned allocation functions and all forms of global operator new, but its tests exercise only part of that. Of the aligned C functions, only posix_memalign and aligned_alloc are checked, although FFTW takes its scratch buffers through memalign. The array, nothrow and aligned forms of operator new have no direct check either. A form that slipped past the counter would let a "no allocations" test pass wrongly. Please cover memalign, valloc and pvalloc on glibc, and the throwing and nothrow forms of operator new, single and array, plain and over-aligned. Builds without glibc must still compile.

The counter is a measuring tool, and tests that use it typically expect zero allocations around a call. That makes a missed allocation the dangerous failure: if some allocation function is not hooked, the count stays at zero and the test that relies on it passes for the wrong reason. The counter's own tests are the natural place to notice this, so they should go through each entry point that the counter claims to see.

The present aligned check goes through two entry points, posix_memalign and std::aligned_alloc, and expects exactly 2 allocations and 2 deallocations. The counter's documentation also names memalign, valloc and pvalloc, and it says that FFTW's scratch buffers are taken through memalign. These are separate symbols in glibc, so a hook on posix_memalign says nothing about a hook on memalign. Suppose the memalign hook were lost. The present lines would still see 2 and 2 and pass, while an FFTW scratch buffer would go uncounted.

I extend this same check instead of writing a second one beside it. It already has the right structure: volatile function pointers that the optimiser cannot see through, one guard, and totals copied out before the guard ends. Three more pointers, for memalign, valloc and pvalloc, fit there directly. Each block is passed straight to release, which is std::free, and that is a valid way to free memory from all three functions on glibc. With them the guarded region makes five allocations and five frees, so both totals must be 5. If the memalign hook were lost, allocations would be 4 against an expected 5, and the check would fail.

Portability needs some care. memalign and pvalloc are not standard functions, and <malloc.h> does not exist on every platform. I therefore put the include, the three pointers and the three calls under __GLIBC__. That macro comes from glibc's own headers, so the test for it has to stand after the standard includes, which is where I place it. The expected total is a constant chosen by the same condition: 5 with glibc and 2 otherwise. The C functions are counted only on glibc builds without a sanitizer, so the value 2 probably never matters at run time, but it keeps the code correct wherever it compiles.

I keep the exact comparison for the C functions. The present check already expects an exact total, and each of these calls is a single allocation from the caller's point of view. A lower bound would be weaker, because a function counted twice could hide another that is not counted at all. valloc and pvalloc take only a size, so I pass 256 to both, the same size that the existing calls use.

The second gap concerns operator new. The counter is documented as replacing all forms, but ordinary test code that allocates through containers and smart pointers probably reaches only the common ones. The allocating forms vary in three ways: single or array, throwing or nothrow, and default or explicit alignment. That makes eight combinations. The aligned nothrow array form is a good example of one that is easy to forget, since hardly any code calls it by accident. I cover all eight in a test of their own, because they do not depend on whether the C functions are counted, and so the test needs no runtime condition.

In that test I call the allocation functions directly instead of writing new expressions, because a compiler may elide the allocation of a new expression. The calls sit in captureless lambdas, which convert to function pointers, and the helper copies those pointers into volatile locals before it uses them. This is the same technique that the aligned C check uses. Four release functions are enough for the eight forms, because memory from a nothrow form may be freed by the ordinary operator delete of the same kind. The aligned releases must pass the same alignment, 64, as the matching allocation.

Here I expect at least 1 allocation and at least 1 deallocation per form, not exactly 1. A replaced operator new probably obtains its memory from a C function, and the counter's documentation does not say how that inner call is treated when both families are counted. What matters is that no form is missed, and a lower bound states exactly that. Each form gets its own guard, so a missed one shows 0 and cannot be covered by the others. If the aligned nothrow array form were not counted, its allocation count would be 0, and the failure message would carry the text "aligned nothrow new[]".

The gtest expectations stand after the guard closes in the new helper, so the totals are fixed before gtest does any work of its own. The counter itself needs no change, since it already documents everything that I check here. The result is a wider check on the tool: every function in question has to show up in the count, on the platforms where the counter promises to see it.

@@ -6,8 +6,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <thread>
 #include <vector>
+
+#if defined (__GLIBC__)
+#include <malloc.h>
+#endif
 
 using namespace tesseran;
 
@@ -36,6 +41,14 @@
         int (*const volatile allocateAligned) (void**, std::size_t, std::size_t) = &posix_memalign;
         void* (*const volatile allocateAlignedBlock) (std::size_t, std::size_t) = &std::aligned_alloc;
         void (*const volatile release) (void*) = &std::free;
+#if defined (__GLIBC__)
+        void* (*const volatile allocateMemalign) (std::size_t, std::size_t) = &memalign;
+        void* (*const volatile allocatePageAligned) (std::size_t) = &valloc;
+        void* (*const volatile allocateWholePages) (std::size_t) = &pvalloc;
+        constexpr std::int64_t expected = 5;
+#else
+        constexpr std::int64_t expected = 2;
+#endif
 
         std::int64_t allocations = 0, deallocations = 0;
 
@@ -45,13 +58,18 @@
             const auto failed = allocateAligned (&block, 64, 256);
             release (block);
             release (allocateAlignedBlock (64, 256));
+#if defined (__GLIBC__)
+            release (allocateMemalign (64, 256));
+            release (allocatePageAligned (256));
+            release (allocateWholePages (256));
+#endif
             allocations = counter.allocations();
             deallocations = counter.deallocations();
             EXPECT_EQ (failed, 0);
         }
 
-        EXPECT_EQ (allocations, 2);
-        EXPECT_EQ (deallocations, 2);
+        EXPECT_EQ (allocations, expected);
+        EXPECT_EQ (deallocations, expected);
     }
 
     test::ScopedAllocationCounter counter;
@@ -59,6 +77,43 @@
     const auto beforeJoin = counter.allocations();
     other.join();
     EXPECT_LE (counter.allocations() - beforeJoin, 0) << "another thread's allocations are not counted";
+}
+
+TEST (AllocationCounter, CountsEveryFormOfOperatorNew)
+{
+    static constexpr std::align_val_t alignment { 64 };
+
+    const auto expectCounted = [] (const char* form, void* (*allocate)(), void (*release) (void*))
+    {
+        // Called through pointers the optimiser cannot see through, so that it keeps the pair.
+        void* (*const volatile allocateBlock)() = allocate;
+        void (*const volatile releaseBlock) (void*) = release;
+        std::int64_t allocations = 0, deallocations = 0;
+
+        {
+            test::ScopedAllocationCounter counter;
+            releaseBlock (allocateBlock());
+            allocations = counter.allocations();
+            deallocations = counter.deallocations();
+        }
+
+        EXPECT_GE (allocations, 1) << form;
+        EXPECT_GE (deallocations, 1) << form;
+    };
+
+    const auto freeSingle = [] (void* block) { ::operator delete (block); };
+    const auto freeArray = [] (void* block) { ::operator delete[] (block); };
+    const auto freeAligned = [] (void* block) { ::operator delete (block, alignment); };
+    const auto freeAlignedArray = [] (void* block) { ::operator delete[] (block, alignment); };
+
+    expectCounted ("new", [] { return ::operator new (256); }, freeSingle);
+    expectCounted ("new[]", [] { return ::operator new[] (256); }, freeArray);
+    expectCounted ("nothrow new", [] { return ::operator new (256, std::nothrow); }, freeSingle);
+    expectCounted ("nothrow new[]", [] { return ::operator new[] (256, std::nothrow); }, freeArray);
+    expectCounted ("aligned new", [] { return ::operator new (256, alignment); }, freeAligned);
+    expectCounted ("aligned new[]", [] { return ::operator new[] (256, alignment); }, freeAlignedArray);
+    expectCounted ("aligned nothrow new", [] { return ::operator new (256, alignment, std::nothrow); }, freeAligned);
+    expectCounted ("aligned nothrow new[]", [] { return ::operator new[] (256, alignment, std::nothrow); }, freeAlignedArray);
 }
 
 TEST (AllocationCounter, PeakBytesIsTheMostHeldAtOnce)
